The save loop accepts a first table or save count that is not a valid number and runs with a guessed value, so a mistyped test argument passes unnoticed. Anything but 0 or 1 for the table, or a malformed or negative count, should give the usage message and exit status 2.

The condition at the top of main checks only the argument count, the optional word "replay" and chdir. The two numbers are read afterwards with std::atoi and std::atol, which cannot report a failure. Text without digits becomes 0, trailing characters are dropped, and every nonzero first table is folded to 1. This matters most for the save count: 0 is a meaningful value there, and it probably means saving until the 60-second deadline, so a typo turns a short run into the longest one. A negative count probably makes the loop end at once with status 0, which looks like success although nothing was saved.

I want both numbers checked in the condition that already prints the usage line and returns 2, so that there is still a single path for bad arguments. std::strtol fits because it tells me where parsing stopped, and it comes from the same header as the two calls it replaces. A small helper, ParseNumber, requires at least one digit, nothing after the number and a value of at least 0. The upper limit of 1 concerns only the first table, so it stays in main.

The order of the checks matters. The argument count has to come first, because argv[2] and argv[3] may not exist otherwise. I put chdir last, so the process changes directory only once the numbers are known to be good. The variable first becomes a long, which is harmless where it is only added to a loop counter, as it probably is.

With a count of "x", saves is 0 today and the program goes on; afterwards ParseNumber returns false and the exit status is 2. With "20x" the count is silently 20 today, and this is refused too. A first table of "2" runs as 1 today and is refused afterwards, while "0" and "1" keep their meaning, as does a count of "0". A test should pin down status 2 for "x", "20x", an empty string and "-5" as the count and for "2" as the table, and should also check that a valid pair still saves.

@@ -44,17 +44,27 @@
     return replay;
 }
 
+// False unless the whole text is a number of at least 0.
+bool ParseNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool replays = argc == 5 && std::string(argv[4]) == "replay";
-    if ((argc != 4 && !replays) || ::chdir(argv[1]) != 0) {
+    long first = 0;
+    long saves = 0;
+    // A mistyped number is refused: read as 0 saves, it would keep the loop going to the deadline.
+    if ((argc != 4 && !replays) || !ParseNumber(argv[2], first) || first > 1
+        || !ParseNumber(argv[3], saves) || ::chdir(argv[1]) != 0) {
         std::fprintf(stderr, "usage: score-table-save-loop <directory> <0|1> <saves> [replay]\n");
         return 2;
     }
-    const int first = std::atoi(argv[2]) == 0 ? 0 : 1;
-    const long saves = std::atol(argv[3]);
     // Bounded, so that a loop its test forgot to kill ends on its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     if (replays) {
